When the first page of a category, or of a search inside it, fails to load, there is no proper way to ask for it again. An empty category ignores every pull, and after a failed search a pull goes on to a next page instead. Pulling past the end should ask for the missing first page again, also when a search is cancelled before the category's list ever loaded.

The comment in `requestDidFailed` promises that a later drag asks again, but `askNextPage` keeps that promise only for a next page. It returns false whenever `hasMore()` is false, and `hasMore()` needs a known total. If the category's very first query fails, `m_total` has no value, so each later pull is refused and the screen stays empty. A failed search has a different problem. The total and the books of the category are still there, so `hasMore()` can be true and `askNextPage` goes straight to `loadDataBegin()`. That probably asks for the entries after the books already held, while the request still carries the search words.

What is missing is a record that a first page is still owed. I use the request's own `start` for this, since it is optional in `ZVRBookListRequest`. When a query fails and `m_loadingMore` is false, `start` is reset. `askNextPage` then treats a request with a `type` but no `start` as an owed first page, sets `start` to 1 and calls `queryBookList()`. The check on `type` keeps a model that has never been initialised quiet, as it is today. Resetting `m_total` on failure would also work as a marker, but `mTotal()` and `hasMore()` are public, and the total of a list still on screen should not vanish because a search failed.

Take a category whose first query fails. Today `m_total` is empty, `hasMore()` is false and a pull returns false. With the change `start` is empty, so the pull sends the query with `start` 1 and returns true. Now take a category with 9 of 20 books held and a failed search for "Alpha". Today 9 < 20 lets the pull through to `loadDataBegin()`. With the change the pull repeats the search for "Alpha" from entry 1.

Cancelling needs care, because it sets `start` to 1 and would erase the marker. When `m_backupTotal` has a value, that is right: the category's list comes back and paging goes on from it. When it has none, the restored list has no total and a pull would again be refused, so `start` is left unset there. This also covers a search that replaces the category's first query and is then cancelled. One more case concerns the search text, which the user can empty after a failed search. Replies read `m_searchText`, so a repeated search with an empty text could be taken for the category's own list. The retry therefore puts the request's words back when the text is empty.

Tests should pin down that a pull after a failed first query sends `start` 1 and returns true, and that a second pull while this query runs returns false. They should also check that a pull after a failed search repeats the same words from 1, and that cancelling a search with no backed-up total leaves the next pull able to load the category. A failed next page must still be asked for as a next page, and a new model must still answer false.

@@ -183,7 +183,12 @@
     setWaiting(false);
     m_searchText.clear();
     m_request->searchKey = QString();
-    m_request->start = 1;
+    // Without a backed-up total there is no list to go back to: the category's first page is
+    // still owed, and the missing start lets the next pull ask for it.
+    if (m_backupTotal)
+        m_request->start = 1;
+    else
+        m_request->start.reset();
     // The backups hold the list and total from the last reply without search words, so the list
     // from before the search returns.
     m_total = m_backupTotal;
@@ -215,9 +220,22 @@
 }
 
 bool ZVRSubCatalogModel::askNextPage() {
-    // No page is loading (a query of any kind on its way counts), the total is known and
-    // fewer books are held.
-    if (m_loading || m_loadingMore || m_service || !hasMore())
+    // While a page is loading nothing more is asked (a query of any kind on its way counts).
+    if (m_loading || m_loadingMore || m_service)
+        return false;
+    // A request that is filled but has no start owes its first page, which goes before any next
+    // page: it is asked again with the same search words, or with none.
+    if (m_request->type && !m_request->start) {
+        // The reply reads m_searchText; if the user has emptied it since, a repeated search
+        // would pass for the category's own list and be backed up.
+        if (m_searchText.isEmpty())
+            m_searchText = m_request->searchKey;
+        m_request->start = 1;
+        queryBookList();
+        return true;
+    }
+    // A next page needs a known total and fewer books held.
+    if (!hasMore())
         return false;
     loadDataBegin();
     return true;
@@ -280,6 +298,10 @@
     endQuery();
     setWaiting(false);
     ZVRCommon::alterErrorMessage(*reply);
+    // A failed first page leaves the request without a start, which askNextPage reads as a first
+    // page still owed; a failed next page is simply asked for as a next page again.
+    if (!m_loadingMore)
+        m_request->start.reset();
     // The loading ends with the failure, so that a later drag asks again.
     loadDataEnd();
 }
